The HTTP server test fixture can hang the whole test program. If the listener is not serving by the time a test is torn down, the single stop request has no effect and the join waits forever. A failed bind or a server that never comes up is not reported as such either: the test body still runs and fails on an empty client answer. Teardown should finish even when serving starts late, and a test whose server is not up should fail at once with the reason. Please also cover what stopping reports before and during serving.

The fixture runs the listener on a second thread. The constructor binds a port, starts the thread and polls `is_running()` for up to five seconds. The destructor calls `server.stop()` once and then joins. On a normal run this is fine, because the server is up long before any test sends a request. The trouble is in the runs where it is not.

The cause of the hang is the result of `stop()`, which the destructor ignores. The server's interface says that `stop()` gives true when it stopped a serving server and false when the server was not serving yet. A false therefore means that nothing has been stopped. If `serve()` begins after that call, no later stop comes, `serve()` has no reason to return, and `runner.join()` blocks the whole test program.

Take a machine so loaded that the thread needs six seconds to get into `serve()`. Under the present code the polling loop gives up at five seconds and says nothing, and the test body runs against a server that is not accepting. Its request probably fails quickly, so the destructor calls `stop()` before the sixth second, gets false and joins. The thread then starts serving and never ends. The loop's deadline was meant to bound the wait, yet it only moves the endless wait into the destructor.

The second example is a failed bind, where `bind(0)` gives -1. Today the thread is started anyway, the constructor can poll for the full five seconds, and each test except the first, which asserts on the port itself, goes on to build a client for port -1. What the reader of the results sees from those tests is an empty answer in whichever request came first, which says nothing about the listener. With the new code the constructor returns right after the bind and starts no thread, and `SetUp()` fails on `ASSERT_GT(port, 0)` with -1 in the message.

For teardown I repeat the stop request until it takes effect. The loop ends when `stop()` gives true, or when `serve()` has already returned, since a server that failed will never accept a stop. That second condition needs a flag, `serve_ended`, which the serving thread sets after `serve()` comes back. Without it, a `serve()` that failed would turn the retry loop into an endless one, and I would only have swapped one hang for another. In the six-second example the loop keeps asking every 5 milliseconds, gets true shortly after serving begins, and the join completes.

I considered two simpler routes. Raising the five-second deadline only makes the hang rarer. Detaching the thread when the stop fails would avoid the join, but the lambda holds `this`, so a late `serve()` would work on a destroyed fixture. Retrying keeps the rule that the thread is gone before the members are, and it costs nothing on a normal run, where the first `stop()` gives true.

The flag is written by one thread and read by another, so it is a `std::atomic<bool>` and the file includes `<atomic>`. I declare it ahead of `runner`, so it is initialized before the thread object and destroyed after it. The constructor's wait loop reads the flag too: if `serve()` fails immediately, there is no point in polling until the deadline.

The report belongs in `SetUp()` and not in the constructor, because the `ASSERT_` macros return from the function they stand in and GoogleTest does not allow them in constructors. A fatal failure in `SetUp()` also skips the test body, so the misleading client errors disappear. The three checks separate the cases: no port, `serve()` already over, and still not running at the deadline. The destructor runs after any of them, so it has to cope with a thread that was never started. It returns early when `runner` is not joinable, which also covers a test that has joined the thread itself.

Two cases pin down the behaviour that the teardown relies on. One binds a separate server, never serves on it, and expects `stop()` to give false and `is_running()` to be false. The other sends a request to the fixture's server, expects `stop()` to give true, joins the thread, and then expects the flag to be set and the server to be no longer running. If `stop()` ever began to give true without stopping anything, the first case would show it directly, where otherwise the sign would be a rare hang.

I don't simulate a slow thread start, because that would need a delay inside the fixture or the server and would make the suite slower for little gain. One limit remains: if `serve()` neither starts nor returns, teardown still waits, and that is unavoidable while the thread uses the fixture. The comment at the top describes the start and the teardown, so I bring it in line with the new behaviour.

@@ -2,12 +2,13 @@
  * Exercises the service through a real HTTP client and socket, for what depends on the wire: query
  * decoding, form bodies, the size limit, HEAD, preflight and streaming. The fixture adds two probe
  * routes, binds a port and serves on a second thread that passes requests to app().handle. The
- * constructor waits until the server runs before a test sends anything, and the destructor stops
- * it before joining the thread. The learner is created in process beforehand, so tests have a
- * bearer token at hand.
+ * constructor waits until the server runs, and SetUp() fails the test when it does not. The
+ * destructor repeats its stop until the server takes it or serve() is over, and then joins the
+ * thread. The learner is created in process beforehand, so tests have a bearer token at hand.
  */
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,17 +44,35 @@
     // Port 0 lets the system pick. The number must be stored before client() is used, and binding
     // comes before the serving thread starts.
     port = server.bind(0);
-    runner = std::thread([this] { server.serve([this](const http_request& r) { return app().handle(r); }); });
+    if (port <= 0) return;  // nothing to serve on; SetUp() reports it
+    runner = std::thread([this] {
+      server.serve([this](const http_request& r) { return app().handle(r); });
+      serve_ended = true;
+    });
+    // A serve() that fails returns early, and then there is nothing left to wait for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!server.is_running() && !serve_ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ~http_server_test() override {
-    // join() waits for serve() to return, so the stop comes first. A thread still joinable when
-    // destroyed would end the whole test program.
-    server.stop();
-    if (runner.joinable()) runner.join();
+    // No thread was started, or the test has joined it already.
+    if (!runner.joinable()) return;
+    // join() waits for serve() to return, so the stop comes first. A stop that comes before the
+    // server serves has no effect and gives false; it is repeated, or a late serve() would never
+    // end. A thread still joinable when destroyed would end the whole test program.
+    while (!serve_ended && !server.stop()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    runner.join();
+  }
+
+  // The constructor cannot assert. A fatal failure here skips the test body, which could only
+  // fail on an empty answer.
+  void SetUp() override {
+    ASSERT_GT(port, 0) << "no loopback port could be bound";
+    ASSERT_FALSE(serve_ended.load()) << "serve() returned before the test began";
+    ASSERT_TRUE(server.is_running()) << "the server did not start in time";
   }
 
   httplib::Client client() { return httplib::Client("127.0.0.1", port); }
@@ -61,6 +80,8 @@
 
   http_server server;
   int port = -1;
+  // Set by the serving thread once serve() has returned, whether it was stopped or failed.
+  std::atomic<bool> serve_ended{false};
   std::thread runner;
   signed_in learner = new_learner("ada");
 };
@@ -146,5 +167,27 @@
   EXPECT_EQ(answer->body, "event: partial\ndata: {\"n\":1}\n\nevent: final\ndata: {\"n\":2}\n\n");
 }
 
+// The fixture's destructor repeats its stop on the strength of this answer.
+TEST_F(http_server_test, a_stop_before_serving_reports_that_it_did_nothing) {
+  http_server idle;
+  ASSERT_GT(idle.bind(0), 0);
+  EXPECT_FALSE(idle.is_running());
+  EXPECT_FALSE(idle.stop());
+}
+
+TEST_F(http_server_test, a_stop_while_serving_ends_serve) {
+  auto answer = client().Get("/v1/test/echo-query", bearer());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  // Not an assertion: the join below would hang after a stop that did nothing, so the test leaves
+  // the thread to the destructor in that case.
+  bool stopped = server.stop();
+  EXPECT_TRUE(stopped);
+  if (!stopped) return;
+  runner.join();
+  EXPECT_TRUE(serve_ended.load());
+  EXPECT_FALSE(server.is_running());
+}
+
 }  // namespace
 }  // namespace korvel::service::testing
